In the wire code, the same rules are written out several times. Each reader repeats the check for remaining bytes and the cursor step, big-endian order is coded separately for u32 and u64 in both directions, and the length prefix is handled once for bytes and again for strings. A correction to one copy can easily miss the others. Strings, paths and file ids are also copied out of the payload before they are validated, so refused text still costs a full copy. State each rule once, and copy text only after it has been accepted. Wire bytes, results, error texts and cursor positions must stay as they are.

The readers here share one contract: measure what is left from the cursor, refuse if that is too little, take the bytes, and move the cursor on. At present `read_wire_u32`, `read_wire_u64`, `read_wire_u8`, `read_wire_hash`, `read_wire_bytes` and `read_wire_string` each write that sequence out themselves. The numbers have to agree within each copy: `read_wire_u32` compares with 4, loops to 4 and adds 4, while `read_wire_u64` does the same with 8. Nothing is wrong with any of them today, but the contract exists only as a habit repeated six times.

Byte order has the same problem. `WireWriter::u32` and `WireWriter::u64` hold the same loop with different starting shifts, 24 and 56, and the two integer readers hold the mirrored loop with different widths. The comment that the shift must be signed stands only in the 32-bit writer, although the 64-bit one depends on it just as much. The length prefix is also duplicated: `WireWriter::string` repeats what `WireWriter::bytes` does, and `read_wire_string` repeats the first half of `read_wire_bytes` with a different error text.

The second weakness is the order of work for text. `read_wire_string` builds a `std::string` from the payload and only then runs `utf8_error` on it. `without_control_characters` receives that finished string, so a path with a tab in it has been allocated and copied in full before it is refused. The length check does bound the copy by the payload, so this is wasted work and not an unbounded allocation. Still, a long string whose first byte is bad costs a copy that nobody uses.

Both problems have the same remedy, which is to separate finding a field from copying it. I want one helper, `take`, that returns a view of the next `count` bytes and advances the cursor, or returns an empty optional and leaves the cursor alone. Once a field is available as a view, the integer readers can fold it, the hash reader can copy it, and the text readers can validate it where it lies.

On top of `take` I put three small layers. `take_big_endian` folds a field of `sizeof(Unsigned)` bytes into an integer. `take_prefixed` reads the u32 length and then the content, and takes the caller's text for content that is too short. `take_text` adds the UTF-8 check and returns a `std::string_view`. The public readers then choose the error text and make the copy that their return type requires. On the writing side, `append_big_endian` derives its first shift from the width of the type, which gives 24 for `std::uint32_t` and 56 for `std::uint64_t`.

I considered a reader class that owns the payload and the cursor, as a counterpart to `WireWriter`. The callers, however, hold the payload and a `std::size_t` cursor themselves and pass both to every call; `decode.cpp` even compares its cursor with the payload size to decide whether an optional history follows. A class would either change those callers or wrap the same two values on every call. Free helpers in the anonymous namespace fit the existing signatures and leave the header untouched.

I also considered returning views from the public readers, which would avoid the copy for accepted text as well. That changes the return types and makes every decoded message depend on the lifetime of the payload, while the message structs own their strings. So the views stay internal, and accepted text is still copied exactly once, when the public function returns it.

The cursor needs care, because its behaviour differs by kind of failure. `read_wire_bytes` and `read_wire_string` work on a local `at` today and assign `cursor` only on success. I keep that: `take_prefixed` and `take_text` each advance a local position and store it at the end. A control character is different. The search runs after the string has been read, so the cursor has already moved past the text when the path is refused. The header says a cursor is of no further use after a failure, but I see no reason to alter that position, so the search stays after `take_text` has moved the cursor.

Take the payload 00 00 00 03 61 09 62 with the cursor at 0, read as a path. Now the length is 3, three bytes are copied into a string, they pass as UTF-8, the cursor becomes 7, and the search refuses with "Control character in path: byte 0x09 at position 1". With the new helpers the message and the final cursor of 7 are the same, but the search runs over the payload bytes and no string is made from the three characters. If the 09 is replaced by 2D, both versions return "a-b" with the cursor at 7.

For a field cut short, take 00 00 00 05 61 62 read as bytes. The length says 5 and only 2 bytes remain after it, so today the result is "Truncated bytes" and the caller's cursor stays at 0. In the new form `take` compares the same 2 with 5 and returns nothing, `take_prefixed` turns that into "Truncated bytes", and its local position is discarded. A payload of just 00 00 still gives "Truncated u32" from both the bytes and the string reader, because `take_prefixed` supplies that text itself when the length is missing.

There is one edge in `take` itself. `remaining` returns 0 for a cursor beyond the end, so a request for zero bytes there would pass the comparison and call `subspan` with an offset past the payload. No caller can get there: the fixed-width reads ask for at least one byte, and `take_prefixed` asks for its content only after four length bytes have been read, so its position is at most the payload size. A length of 0 at the very end is therefore valid and gives an empty value, as it does now.

The order of the checks has to survive as well. A path with both broken UTF-8 and a control character is refused for its UTF-8 first, because `without_control_characters` receives a failed result and passes the error on. That remains true when the parameter becomes a `Result<std::string_view>`. The early return must now build a `std::unexpected` from the error, since the parameter and the return value no longer have the same type, and the accepting return makes the `std::string`.

The opening comment describes a read as measuring, refusing, copying and moving on, which no longer matches the order for text, so I reword it. The remarks that explain the design move along with the code they explain: the signed shift goes to `append_big_endian`, the 258 example goes to `take_big_endian`, and the note about a declared length of 4 billion goes to `take_prefixed`.

Tests should pin what callers can observe, since the point is that nothing observable changes. I would check a round trip for u32 and u64 with distinct bytes, each truncation text, and an empty string at the end of the payload. I would also check the cursor after a truncated string, after invalid UTF-8 and after a control character, because the last of these differs from the other two. The saved copy is harder to assert without counting allocations, and I would not add such machinery for it; the return types of the helpers already make the order clear.

@@ -1,9 +1,11 @@
 /*
  * Turns integers, hashes, byte runs and strings into big-endian wire bytes and back. On the way
  * out, WireWriter appends to its own buffer and puts a u32 length before variable-sized values. On
- * the way in, free functions share the payload and a caller-held cursor: a read measures what is
- * left, refuses when that is too little, then copies and moves the cursor on. Paths and file ids
- * pass through three layers: length check, UTF-8 check, then a search for control characters.
+ * the way in, free functions share the payload and a caller-held cursor. One helper, `take`,
+ * measures what is left, refuses when that is too little, and otherwise moves the cursor on and
+ * gives a view of the field. Text is checked in that view and copied only once it is accepted.
+ * Paths and file ids pass through three layers: length check, UTF-8 check, then a search for
+ * control characters.
  * Fields must be read in the order they were written, since the bytes carry no field names.
  */
 #include "protocol/wire.h"
@@ -20,6 +22,62 @@
 // declared length from overflowing the check.
 std::size_t remaining(std::span<const std::uint8_t> payload, std::size_t cursor) {
   return cursor < payload.size() ? payload.size() - cursor : 0;
+}
+
+// The next `count` bytes of the payload, with the cursor moved past them. When fewer remain, the
+// result is empty and the cursor stays. The view is valid only as long as the payload is.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> payload,
+                                                  std::size_t& cursor, std::size_t count) {
+  if (remaining(payload, cursor) < count) return std::nullopt;
+  const auto field = payload.subspan(cursor, count);
+  cursor += count;
+  return field;
+}
+
+// An unsigned integer of the type's own width, or nothing when the payload is too short for it.
+template <class Unsigned>
+std::optional<Unsigned> take_big_endian(std::span<const std::uint8_t> payload,
+                                        std::size_t& cursor) {
+  const auto field = take(payload, cursor, sizeof(Unsigned));
+  if (!field) return std::nullopt;
+  Unsigned value = 0;
+  // Each step makes room for the next lower byte: 00 00 01 02 ends as 1 * 256 + 2 = 258.
+  for (const std::uint8_t byte : *field) value = (value << 8) | byte;
+  return value;
+}
+
+// The content behind a u32 length; `error` is the refusal of content that is cut short. The
+// caller's cursor moves only when both parts are there.
+Result<std::span<const std::uint8_t>> take_prefixed(std::span<const std::uint8_t> payload,
+                                                    std::size_t& cursor, std::string_view error) {
+  std::size_t at = cursor;
+  const auto length = take_big_endian<std::uint32_t>(payload, at);
+  if (!length) return fail("Truncated u32");
+  // Only a view so far, so a declared length of 4 billion in a short payload costs no memory.
+  const auto content = take(payload, at, *length);
+  if (!content) return fail(std::string(error));
+  cursor = at;
+  return *content;
+}
+
+// A length-prefixed string that has passed the UTF-8 check, still lying in the payload. The
+// caller's cursor moves past it only once it has passed.
+Result<std::string_view> take_text(std::span<const std::uint8_t> payload, std::size_t& cursor) {
+  std::size_t at = cursor;
+  const auto content = take_prefixed(payload, at, "Truncated string");
+  if (!content) return std::unexpected(content.error());
+  const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+  if (auto error = utf8_error(text)) return fail("Invalid UTF-8: " + *error);
+  cursor = at;
+  return text;
+}
+
+// Appends the highest byte first: a 32-bit 0x01020304 is appended as 01 02 03 04.
+template <class Unsigned>
+void append_big_endian(Bytes& out, Unsigned value) {
+  // The shift must be signed, or the loop condition would never turn false.
+  for (int shift = std::numeric_limits<Unsigned>::digits - 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // A size of 4294967296 becomes 4294967295 here; a bare cast would have made it 0.
@@ -70,15 +128,11 @@
 }  // namespace
 
 void WireWriter::u32(std::uint32_t value) {
-  // The highest byte goes first: 0x01020304 is appended as 01 02 03 04. The shift must be signed,
-  // or the loop condition would never turn false.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out_.push_back(static_cast<std::uint8_t>(value >> shift));
+  append_big_endian(out_, value);
 }
 
 void WireWriter::u64(std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out_.push_back(static_cast<std::uint8_t>(value >> shift));
+  append_big_endian(out_, value);
 }
 
 void WireWriter::bytes(std::span<const std::uint8_t> value) {
@@ -87,8 +141,7 @@
 }
 
 void WireWriter::string(std::string_view value) {
-  u32(clamped_length(value.size()));
-  raw({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  bytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
 }
 
 std::optional<std::string> utf8_error(std::string_view text) {
@@ -108,75 +161,60 @@
 }
 
 Result<std::uint32_t> read_wire_u32(std::span<const std::uint8_t> payload, std::size_t& cursor) {
-  if (remaining(payload, cursor) < 4) return fail("Truncated u32");
-  std::uint32_t value = 0;
-  // Each step makes room for the next lower byte: 00 00 01 02 ends as 1 * 256 + 2 = 258.
-  for (int k = 0; k < 4; ++k) value = (value << 8) | payload[cursor + k];
-  cursor += 4;
-  return value;
+  const auto value = take_big_endian<std::uint32_t>(payload, cursor);
+  if (!value) return fail("Truncated u32");
+  return *value;
 }
 
 Result<std::uint64_t> read_wire_u64(std::span<const std::uint8_t> payload, std::size_t& cursor,
                                     std::string_view error) {
-  if (remaining(payload, cursor) < 8) return fail(std::string(error));
-  std::uint64_t value = 0;
-  for (int k = 0; k < 8; ++k) value = (value << 8) | payload[cursor + k];
-  cursor += 8;
-  return value;
+  const auto value = take_big_endian<std::uint64_t>(payload, cursor);
+  if (!value) return fail(std::string(error));
+  return *value;
 }
 
 Result<std::uint8_t> read_wire_u8(std::span<const std::uint8_t> payload, std::size_t& cursor,
                                   std::string_view error) {
-  if (remaining(payload, cursor) < 1) return fail(std::string(error));
-  return payload[cursor++];
+  const auto field = take(payload, cursor, 1);
+  if (!field) return fail(std::string(error));
+  return field->front();
 }
 
 Result<Hash> read_wire_hash(std::span<const std::uint8_t> payload, std::size_t& cursor,
                             std::string_view error) {
   Hash value{};
-  if (remaining(payload, cursor) < value.size()) return fail(std::string(error));
-  std::memcpy(value.data(), payload.data() + cursor, value.size());
-  cursor += value.size();
+  const auto field = take(payload, cursor, value.size());
+  if (!field) return fail(std::string(error));
+  std::memcpy(value.data(), field->data(), value.size());
   return value;
 }
 
 Result<Bytes> read_wire_bytes(std::span<const std::uint8_t> payload, std::size_t& cursor) {
-  std::size_t at = cursor;
-  auto length = read_wire_u32(payload, at);
-  if (!length) return std::unexpected(length.error());
-  // Checked before the copy is allocated, so a declared length of 4 billion in a short payload
-  // costs no memory.
-  if (remaining(payload, at) < *length) return fail("Truncated bytes");
-  Bytes value(payload.begin() + at, payload.begin() + at + *length);
-  cursor = at + *length;
-  return value;
+  const auto content = take_prefixed(payload, cursor, "Truncated bytes");
+  if (!content) return std::unexpected(content.error());
+  return Bytes(content->begin(), content->end());
 }
 
 Result<std::string> read_wire_string(std::span<const std::uint8_t> payload, std::size_t& cursor) {
-  std::size_t at = cursor;
-  auto length = read_wire_u32(payload, at);
-  if (!length) return std::unexpected(length.error());
-  if (remaining(payload, at) < *length) return fail("Truncated string");
-  std::string value(reinterpret_cast<const char*>(payload.data() + at), *length);
-  // Validation runs on the copied text, and the caller's cursor moves past the string only once it
-  // has passed.
-  if (auto error = utf8_error(value)) return fail("Invalid UTF-8: " + *error);
-  cursor = at + *length;
-  return value;
+  const auto text = take_text(payload, cursor);
+  if (!text) return std::unexpected(text.error());
+  return std::string(*text);
 }
 
 namespace {
 
-// `text`, or the refusal of its first control character (0x00 to 0x1F, 0x7F), named as `what`.
-Result<std::string> without_control_characters(Result<std::string> text, std::string_view what) {
-  if (!text) return text;
+// A copy of `text`, or the refusal of its first control character (0x00 to 0x1F, 0x7F), named as
+// `what`. The search runs on the view, so refused text is never copied.
+Result<std::string> without_control_characters(Result<std::string_view> text,
+                                               std::string_view what) {
+  if (!text) return std::unexpected(text.error());
   // Without the cast, a signed char would make the bytes of non-ASCII letters negative, hence
   // below 0x20, and such names would be refused.
   const auto control = std::find_if(text->begin(), text->end(), [](char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     return byte < 0x20 || byte == 0x7F;
   });
-  if (control == text->end()) return text;
+  if (control == text->end()) return std::string(*text);
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto byte = static_cast<std::uint8_t>(*control);
   // For a path of "a", tab, "b" this reads "Control character in path: byte 0x09 at position 1".
@@ -188,11 +226,11 @@
 }  // namespace
 
 Result<std::string> read_wire_path(std::span<const std::uint8_t> payload, std::size_t& cursor) {
-  return without_control_characters(read_wire_string(payload, cursor), "path");
+  return without_control_characters(take_text(payload, cursor), "path");
 }
 
 Result<std::string> read_wire_file_id(std::span<const std::uint8_t> payload, std::size_t& cursor) {
-  return without_control_characters(read_wire_string(payload, cursor), "file id");
+  return without_control_characters(take_text(payload, cursor), "file id");
 }
 
 Result<std::uint32_t> read_entry_count(std::span<const std::uint8_t> payload, std::size_t& cursor,
